The gestures in the event system tests go straight from press to release, so they say nothing about where the pointer travels while it is held. Cover held pointers that wander: off a control and back, across another control and back, and across a control to end over empty space. What gets clicked should depend on the two ends only, so a regression there is caught.

`Gesture` queues a press, steps, queues a release and steps again. The engine therefore sees two pointer positions per gesture and no move while the pointer is held. On a real screen a finger that presses a button often slides off it and returns before it lifts. The event system promises that a release over the control that took the press clicks it, and a path with only two points cannot test that promise against a detour.

Two different faults could pass unnoticed today. A control might lose its press as soon as the pointer leaves it, or a held pointer might hand the press to whatever control it crosses. `Gesture({0, 0}, {20, 10})` should give `a;` for a button `a` at the origin, and it would give the same result with either fault present, because the pointer never leaves the button. With a stop at `{0, 400}` in between, the correct result is still `a;`, but an event system that drops the press on leaving would give an empty string and the check would fail. Likewise, a press at `{0, 400}` that crosses `a` at `{0, 0}` and ends at `{0, -400}` must leave `clicks` empty.

I add a separate helper, `GestureVia`, with one point between the two ends. The move gets its own `Step`. That matters because the input state keeps a single fed position per frame, so a move queued together with the release would be overwritten before the event system could act on it. I considered giving `Gesture` itself a middle point that defaults to the press position, but every existing gesture would then run an extra frame, and the plain case of a release in the frame right after the press would no longer be tested. One intermediate point is enough for these cases, so a list of points would add generality without a use.

The cases fit a table, since they differ only in three points and the expected names. Both buttons are created once, before the loop, and stay in place, as no case changes them. `clicks` accumulates, so it is cleared before each case, and `SCOPED_TRACE` names the case that fails. The first case releases at `{20, 10}` instead of the exact press point, to show that the same control is what counts and not the same pixel. That point has to lie within button `a`, which is probably 100 units wide and high. The case that crosses `b` and returns expects exactly `a;`, so it catches a click on `b` as well as a missing click on `a`.

I check only the clicks and not which control holds the press halfway through. The promise concerns the result of the release, and the returning cases already fail if the press is lost on the way. Nothing outside the tests has to change: the headless engine already offers `MoveToScreen`, and the expected results follow from the documented rule for clicks.

@@ -70,6 +70,17 @@
     headless.Step();
   }
 
+  // As Gesture, but the held pointer stops at `via` on its way. The move has a frame of its own, so
+  // the event system sees the pointer there before the release.
+  void GestureVia(Vec2 pressAt, Vec2 via, Vec2 releaseAt) {
+    headless.PressAtScreen(Screen(pressAt));
+    headless.Step();
+    headless.MoveToScreen(Screen(via));
+    headless.Step();
+    headless.ReleaseAtScreen(Screen(releaseAt));
+    headless.Step();
+  }
+
   HeadlessEngine headless{TestServices()};
   SceneObject canvas;
   // Names of clicked buttons in order, each followed by a semicolon; it grows until a test clears
@@ -95,6 +106,32 @@
   Tap({300, 49});
   Tap({300, 51});
   EXPECT_EQ(clicks, "a;b;");
+}
+
+// Only the two ends of a gesture count: on its way a held pointer neither loses the control it
+// pressed nor picks up another.
+TEST_F(EventSystemTest, WhereAHeldPointerWandersDoesNotChangeTheClick) {
+  ButtonAt("a", {0, 0});
+  ButtonAt("b", {300, 0});
+  struct WanderCase {
+    const char* name;
+    Vec2 pressAt;
+    Vec2 via;
+    Vec2 releaseAt;
+    const char* clicked;
+  };
+  const WanderCase cases[] = {
+      {"off the control and back", {0, 0}, {0, 400}, {20, 10}, "a;"},
+      {"over another control and back", {0, 0}, {300, 0}, {0, 0}, "a;"},
+      {"over another control to empty space", {0, 0}, {300, 0}, {300, 400}, ""},
+      {"from empty space over a control to empty space", {0, 400}, {0, 0}, {0, -400}, ""},
+  };
+  for (const WanderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    GestureVia(c.pressAt, c.via, c.releaseAt);
+    EXPECT_EQ(clicks, c.clicked);
+  }
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameClick) {
